The formatted READ report tests leave two gaps for external files. The direct-access report is checked for record 2 only, so a record number that happened to be fixed or wrong elsewhere would go unnoticed. The file's opening comment also says that with IOSTAT= nothing is shown and the next statement works, yet neither a sequential nor a direct unit is exercised that way. Please cover failing direct READs of records 1 and 3, and show for both kinds of unit that a failed READ with IOSTAT= returns 64, prints nothing and leaves the unit usable.

The opening comment makes two promises: a failing READ reports its error line followed by the record with its number, and with IOSTAT= nothing is shown and the next statement works. For external files the table-driven test covers the first promise only. Both of its branches pass a control word of 0, so the error always ends the child process, and neither branch can say anything about a statement that follows.

The direct branch is also narrower than it looks. It binds exactly two items and passes a literal 2 as the record number, whatever the case says. The table therefore cannot hold a direct case for another record, and the only expected text for a direct file ends in "in record number 2". A report that printed 2 for every direct READ would still satisfy that expectation.

I want the record number to be a property of the case. Adding a `record` member after `count` does this, with 0 meaning a sequential READ. Direct record numbers start at 1, so 0 cannot collide with a real one. The dispatch can then test `c.record > 0` instead of the `kDirect` flag in the setup, and the number goes straight into the call.

The inline direct call should become a helper beside `read_seq`. The new IOSTAT checks need two direct READs with different formats and item counts, and repeating the descriptor stream, the statement block and the format each time would bury what is being tested. `read_dir` mirrors `read_seq`: it takes the unit, the record, the control word, the format and the items, and returns the status of `for_read_dir_fmt`. It passes the control word to both the entry and `f.arg(control)`, so the two cannot disagree. For record 2 the call receives the same arguments as before.

For record 1 I use two 9-character records, "  1  2x  " and "  7  8   ", read under (I3,I4). I3 takes 1 and I4 meets "  2x", which is no integer, so the second line must be: invalid text is "  1  2x  " in record number 1. With the present branch the same content would be read at record 2, where both fields are valid integers. There would then be no conversion error at all, so this input really does depend on the number being passed through.

For record 3 I use three records, the last being " 9x 10   ". There I3 itself fails on " 9x", so the very first item stops the statement. The expected text quotes all nine characters, trailing blanks included, with record number 3. Together the two cases put a failing record at the start and at the end of the file, and they fail on different items. I leave a slash inside a direct format alone, because how the record number advances there is a separate question that nothing in this table settles.

The IOSTAT side needs new tests, because the table's expectations are about an error that ends the process. Here the child has to survive, make a second READ on the same unit and print what it got. I prefer two short tests to one more table: the sequential and direct READs differ in their arguments and in how the second READ finds its record, and a shared loop would consist mostly of branches.

In the sequential test the file has three records: " 3", " 34.5" and " 3". The format (I2/I2,I3) takes 3 from record 1, moves on, takes 3 from record 2 and then fails on "4.5". With `TVKRMD_CTL_IOSTAT` the call must return 64. A second READ under (I2) must then return 0 and store 3, so the child prints "64 0 3".

All three records start with " 3" on purpose. Where a failed sequential READ leaves the unit is not something these tests have established, and I do not want to turn a guess into an expectation. Whichever of the records comes next, I2 reads 3 from it. The check therefore pins down that the unit still works without also fixing its position, and a comment in the test says so, so that nobody takes the repetition for an accident.

The direct test has no such question, since each READ names its record. It fails on record 2, "  7  8#  ", where I4 meets "  8#", and then reads record 1 under (I3). That must give 1, and the output is "64 0 1". Going back to an earlier record also shows that the second READ does not simply pick up text left over from the failed one. In both tests the second READ stores into a variable of its own, `next`, which starts at 0. A value written by the failed statement therefore cannot pass for a good result.

Each child detaches its unit before printing. The body returns normally in these tests, and `detach` closes the handle and frees the unit, so no connected unit is left for the end of the process to deal with. The `FileUnit` itself still lives in the parent, as in the table test, so its scratch directory is cleaned up there. Both tests use `clean_env()`, because they too compare the whole error output, this time with an empty string. They also require exit code 0, so a READ that still ended the process would be caught by the exit code as well as by the missing output.

The existing cases keep their content, format and expected text and gain only the record value: 0 for the two sequential ones and 2 for the direct one. The opening comment should now say that, for external files, the next statement runs on the same unit, because that is what the new tests check. Everything rests on helpers and entries the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // The report of a formatted READ that fails on its input: the error's line,
 // then the input record with its number, for sequential, direct and
 // internal files (an internal record longer than the inline buffer too).
-// With IOSTAT= nothing is shown and the next statement works.
+// With IOSTAT= nothing is shown and the next statement works, for external
+// files on the same unit.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,17 @@
     b.end();
     uintptr_t sb[3] = {0, 0, 0};
     return for_read_seq_fmt(sb, u.unit, control, b.d(), b.a(), f.arg(control));
+}
+
+// The same for a direct READ of record number `record`. Records before it are passed over without
+// being read.
+int32_t read_dir(FileUnit &u, int32_t record, uint32_t control, const char *format, int32_t *items, int count) {
+    Format f(format);
+    CallBuilder b;
+    for (int k = 0; k < count; ++k) b.ref(TVKRMD_TYPE_INT4, &items[k]);
+    b.end();
+    uintptr_t sb[3] = {0, 0, 0};
+    return for_read_dir_fmt(sb, u.unit, control, b.d(), b.a(), record, f.arg(control));
 }
 
 // `length` is the size of the file in bytes and `element` the size of one record. When they are
@@ -58,16 +70,23 @@
         UnitSetup setup;
         const char *format;
         int count;
+        int32_t record;     // the record a direct READ names, 0 for a sequential READ
         std::string shown;  // the second line without its CR LF
     };
     // In the second case I2 takes 12, the slash moves to record 2, I2 takes "3 " and I3 meets
     // "4.5", which is no integer. In the third, records are 9 characters, so record 2 starts at
     // the last two of the five blanks; I3 takes 7 and I4 fails on "  8#".
     const Case cases[] = {
-        {"first record", "1x\r\n", {}, "(I2)", 1, "invalid text is \"1x\" in record number 1"},
-        {"after a slash", "12\r\n3 4.5\r\n", {}, "(I2/I2,I3)", 3, "invalid text is \"3 4.5\" in record number 2"},
-        {"direct record 2", "  1  2     7  8#  ", direct_setup(9), "(I3,I4)", 2,
+        {"first record", "1x\r\n", {}, "(I2)", 1, 0, "invalid text is \"1x\" in record number 1"},
+        {"after a slash", "12\r\n3 4.5\r\n", {}, "(I2/I2,I3)", 3, 0, "invalid text is \"3 4.5\" in record number 2"},
+        {"direct record 2", "  1  2     7  8#  ", direct_setup(9), "(I3,I4)", 2, 2,
          "invalid text is \"  7  8#  \" in record number 2"},
+        // I4 fails on "  2x" in record 1 of a file whose record 2 is good.
+        {"direct record 1", "  1  2x    7  8   ", direct_setup(9), "(I3,I4)", 2, 1,
+         "invalid text is \"  1  2x  \" in record number 1"},
+        // I3, the first item, fails on " 9x" in the last of three records.
+        {"direct record 3", "  1  2     7  8    9x 10   ", direct_setup(9), "(I3,I4)", 2, 3,
+         "invalid text is \" 9x 10   \" in record number 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -76,16 +95,10 @@
             [&] {
                 u.attach(c.content, c.setup);
                 int32_t items[3] = {0, 0, 0};
-                if (c.setup.extra_flags1 & rtl::f1::kDirect) {
-                    Format f(c.format);
-                    CallBuilder b;
-                    b.ref(TVKRMD_TYPE_INT4, &items[0]).ref(TVKRMD_TYPE_INT4, &items[1]).end();
-                    uintptr_t sb[3] = {0, 0, 0};
-                    // The 2 is the record number, so record 1 is passed over without being read.
-                    for_read_dir_fmt(sb, u.unit, 0, b.d(), b.a(), 2, f.arg(0));
-                } else {
+                if (c.record > 0)
+                    read_dir(u, c.record, 0, c.format, items, c.count);
+                else
                     read_seq(u, 0, c.format, items, c.count);
-                }
             },
             clean_env());
         EXPECT_EQ(r.err, "forrtl: severe (64): input conversion error, unit 10, file " + u.path + "\r\n" + c.shown +
@@ -158,4 +171,44 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(FormattedReport, IostatLeavesASequentialUnitUsable) {
+    // The first READ takes 3 from record 1 and 3 from record 2, then I3 fails on "4.5". Every
+    // record begins with " 3", so the second READ gives 3 whichever record comes next: the test
+    // does not fix where a failed READ leaves the unit.
+    FileUnit u;
+    ChildResult r = run_in_child(
+        [&] {
+            u.attach(" 3\r\n 34.5\r\n 3\r\n");
+            int32_t items[3] = {0, 0, 0};
+            int32_t next = 0;
+            const int32_t failed = read_seq(u, TVKRMD_CTL_IOSTAT, "(I2/I2,I3)", items, 3);
+            const int32_t good = read_seq(u, TVKRMD_CTL_IOSTAT, "(I2)", &next, 1);
+            u.detach();
+            std::printf("%d %d %d", failed, good, next);
+        },
+        clean_env());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "64 0 3");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(FormattedReport, IostatLeavesADirectUnitUsable) {
+    // I4 fails on "  8#" in record 2; the second READ goes back to record 1.
+    FileUnit u;
+    ChildResult r = run_in_child(
+        [&] {
+            u.attach("  1  2     7  8#  ", direct_setup(9));
+            int32_t items[2] = {0, 0};
+            int32_t next = 0;
+            const int32_t failed = read_dir(u, 2, TVKRMD_CTL_IOSTAT, "(I3,I4)", items, 2);
+            const int32_t good = read_dir(u, 1, TVKRMD_CTL_IOSTAT, "(I3)", &next, 1);
+            u.detach();
+            std::printf("%d %d %d", failed, good, next);
+        },
+        clean_env());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "64 0 1");
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 }  // namespace
